The clock tests mostly show one time per gauge. They would miss a fault that appears only while the clock runs: crossing noon or midnight, being set back, getting several updates before a draw, or recovering from a value no clock shows. Nor does any test connect a displayed time with the direction its hand points. Please cover a running clock on one gauge, including a whole day from midnight, and check the hands' directions at quarter-turn times. Every existing check must stay as strict as it is, and the gauge itself must not change.

The fixture has one way to display a time: `show` draws once to get past the first draw's reset, sets the host's time, then runs an update and a second draw. That suits a test which needs a single reading from a new gauge. It does not describe a running clock, where the gauge is already past its first draw and the host only keeps changing the time, updating and drawing.

The gauge keeps state, so this matters. It folds the host's time into an hour word and a minute word at an update, and the hour word's subtraction of twelve hours is stored back at a draw. The 25:00 test shows this: the hour hand reads 46800, then 3600 after another draw, and stays at 3600. A gauge with stored words can be right for every isolated time and still be wrong in a sequence.

The first thing I need is a step that does not include the initial draw. I will split `show` in two: `run_to` sets the time, updates and draws, and `show` becomes one draw followed by `run_to`. The order of calls inside `show` stays exactly the same, so the tests that use it exercise the gauge as before.

Calling `show` repeatedly would be the obvious alternative, but it puts an extra draw of the old words before each new time. The sequence would then never be a plain update and draw per step, and a reader would wonder why a reset that belongs to the first draw is handled at every step. A separate step says what is meant.

For the day itself I want expected values that do not repeat the gauge's own arithmetic. Counting whole seconds from midnight gives them: the hour hand should read the count modulo 43200, the minute hand modulo 3600 and the second hand modulo 60. `time_at` splits the same count into the hour, minute and second that the host supplies. The gauge has to put them back together, and the test compares the result with the remainders.

Take 14:10:05, which is 51005 seconds after midnight. `time_at(51005)` gives 14, 10 and 5. The gauge folds these into a minute word of 605 and an hour word of 51005, and the draw's one subtraction leaves 7805. The remainders are 7805, 605 and 5, so the two calculations agree. Within one day a single subtraction and a remainder always give the same result, because the count stays below 86400.

That equality stops at the end of the day, and the sweep must respect it. At 25:00 the gauge shows 46800 after one draw, whereas a remainder would be 3600. I therefore keep the sweep below `seconds_per_day`, and the midnight test wraps the count before giving it to the host. The 25:00 test remains the place that pins down the single subtraction. There I add one more step: a new update with 25:00 must bring back 46800, which shows that the update folds the time afresh instead of continuing from the stored 3600.

A sweep over all 86400 seconds would be thorough but mostly repetitive. Steps of 61 seconds move the second hand by one mark and the minute word by 61 at each step, so all three hands change every time, and the day takes 1417 readings. If a reading is wrong, the loop stops there, because a systematic fault would otherwise fill the output with more than a thousand similar failures. The trace gives the number of seconds after midnight, so the first bad time is easy to find.

Steps of 61 seconds do not necessarily land on the turnover, so noon and midnight get their own test. It goes one second at a time from two seconds before each turnover to two seconds after it. At 11:59:59 the hands read 43199, 3599 and 59, and at 12:00:00 all three read 0. Each time is also drawn twice, since a host may draw more often than it updates, and the second draw must not subtract again from a word that is already on the dial.

Two other sequences deserve explicit cases. A clock can be set back, for example from 13:45:30 to 11:45:30, and the hour hand must go from 6330 to 42330. The host can also update several times before it draws. In that case the draw must show the last time only, so 14:10:05 after an undrawn 23:59:59 reads 7805, 605 and 5.

Recovery from odd values fits the parameterised fixture best. `clock_hands` already runs over ordinary times and over values that no clock shows, such as NaN and infinities. A second `TEST_P` displays the parameter and then steps to 2:10:05, which must read 7805, 605 and 5 whatever came before. This gives one recovery case per existing parameter without a second list to maintain. The expectation follows from the words being folded from the host's time at every update.

The remaining gap lies between values and directions. The calibration test turns each needle by fractions of a full turn that it computes itself, so it never uses a value the clock has displayed. I add a test that shows a time, reads the hand's value and checks its angle from 12 o'clock. For instance, 15:00:00 gives an hour word of 10800, a quarter of 43200, so the hour hand must stand 90 degrees from twelve.

I restrict the directions to quarter turns on purpose. The calibration test already accepts 1.5 degrees at those values, and the new test uses the same tolerance there. Between them the angle depends on the points in each table, which are whole pixels, so a strict expectation for something like 10:10 could fail because of rounding in the artwork. The angle calculation moves into `degrees_from_twelve`, which both tests use. It makes the same subtraction from the rotation at 0, so the existing check keeps its meaning and tolerance, and the -90 degree check for twelve stays.

The full-turn numbers 43200, 3600 and 60 now serve the remainders as well as the calibration test, so they become named constants. In `words_change_only_at_an_update` the last two expectations become one call that checks the same 7805 and 605 and also requires 5 on the second hand. The comment at the top of the file should mention the running day. Everything rests on calls that `gauge_instance` and `render` already provide, so only the tests change.

@@ -1,6 +1,7 @@
 // The clock: two whole-second words folded from the host's time at every
 // update, the hour word's single subtraction of twelve hours, the pass-through
-// second hand, and a defined result for any host value.
+// second hand, and a defined result for any host value. One gauge also runs
+// through a whole day, with its hands followed from time to time.
 #include "test_support.h"
 
 #include "gauge_geometry.h"
@@ -20,6 +21,12 @@
 constexpr size_t hour_hand = 1;
 constexpr size_t minute_hand = 2;
 constexpr size_t second_hand = 3;
+
+// Seconds in one turn of each hand.
+constexpr int hour_hand_turn = 43200;
+constexpr int minute_hand_turn = 3600;
+constexpr int second_hand_turn = 60;
+constexpr int seconds_per_day = 2 * hour_hand_turn;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -31,6 +38,15 @@
     double second;
 };
 
+// The host's time a number of whole seconds after midnight.
+time_of_day time_at(int seconds)
+{
+    const int hour = seconds / 3600;
+    const int minute = seconds / 60 % 60;
+    const int second = seconds % 60;
+    return {static_cast<double>(hour), static_cast<double>(minute), static_cast<double>(second)};
+}
+
 class clock_gauge : public host_test {
 protected:
     void TearDown() override { clock.gauge.kill(); }
@@ -42,16 +58,42 @@
         host().set_variable(second_token, time.second);
     }
 
-    // Past the first draw's reset, then one update with this time.
-    void show(const time_of_day& time)
-    {
-        clock.gauge.draw();
+    // One step of a running clock: an update with this time, then a draw.
+    void run_to(const time_of_day& time)
+    {
         set_time(time);
         clock.gauge.update();
         clock.gauge.draw();
     }
 
+    // Past the first draw's reset, then one update with this time.
+    void show(const time_of_day& time)
+    {
+        clock.gauge.draw();
+        run_to(time);
+    }
+
     double hand(size_t element) const { return clock.gauge.element(element).values.at(0); }
+
+    void expect_hands(double hour, double minute, double second) const
+    {
+        EXPECT_EQ(hand(hour_hand), hour);
+        EXPECT_EQ(hand(minute_hand), minute);
+        EXPECT_EQ(hand(second_hand), second);
+    }
+
+    // The hands of a right clock this many seconds after midnight.
+    void expect_hands_at(int seconds) const
+    {
+        expect_hands(seconds % hour_hand_turn, seconds % minute_hand_turn, seconds % second_hand_turn);
+    }
+
+    // How far clockwise from 12 o'clock a hand points for a value.
+    double degrees_from_twelve(size_t element, double value) const
+    {
+        const auto& needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(clock.gauge.chain().at(element));
+        return render::needle_rotation_degrees(needle, value) - render::needle_rotation_degrees(needle, 0);
+    }
 
     running_gauge clock{module_file("ZEL2_Clock")};
 };
@@ -81,6 +123,13 @@
     } else {
         EXPECT_EQ(hand(second_hand), c.second);
     }
+}
+
+TEST_P(clock_hands, leave_nothing_behind_at_the_next_update)
+{
+    show(GetParam().time);
+    run_to({2, 10, 5});
+    expect_hands(7805, 605, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +184,8 @@
     EXPECT_EQ(hand(hour_hand), 3600) << "46800 was stored back and is still above 43199";
     clock.gauge.draw();
     EXPECT_EQ(hand(hour_hand), 3600);
+    run_to({25, 0, 0});
+    EXPECT_EQ(hand(hour_hand), 46800) << "the update folds the time afresh, not from the stored word";
 }
 
 TEST_F(clock_gauge, afternoon_stays_on_the_dial_over_repeated_draws)
@@ -170,8 +221,55 @@
     EXPECT_EQ(hand(second_hand), 5) << "the host refreshes the second hand's own source at the draw";
     clock.gauge.update();
     clock.gauge.draw();
-    EXPECT_EQ(hand(hour_hand), 7805);
-    EXPECT_EQ(hand(minute_hand), 605);
+    expect_hands(7805, 605, 5);
+}
+
+// Steps of 61 seconds move all three hands at every step.
+TEST_F(clock_gauge, hands_follow_a_running_day)
+{
+    clock.gauge.draw();
+    for (int seconds = 0; seconds < seconds_per_day; seconds += 61) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s after midnight");
+        run_to(time_at(seconds));
+        expect_hands_at(seconds);
+        if (HasFailure()) {
+            break;  // the first wrong reading tells enough
+        }
+    }
+}
+
+TEST_F(clock_gauge, hands_start_over_at_noon_and_at_midnight)
+{
+    clock.gauge.draw();
+    for (int turnover : {hour_hand_turn, seconds_per_day}) {
+        for (int seconds = turnover - 2; seconds <= turnover + 2; ++seconds) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s after midnight");
+            run_to(time_at(seconds % seconds_per_day));
+            expect_hands_at(seconds);
+            // The host may draw again before the next update.
+            clock.gauge.draw();
+            expect_hands_at(seconds);
+        }
+    }
+}
+
+TEST_F(clock_gauge, hands_go_back_when_the_clock_is_set_back)
+{
+    show({13, 45, 30});
+    expect_hands(6330, 2730, 30);
+    run_to({11, 45, 30});
+    expect_hands(42330, 2730, 30);
+    run_to({0, 0, 0});
+    expect_hands(0, 0, 0);
+}
+
+TEST_F(clock_gauge, draw_shows_the_last_of_several_updates)
+{
+    show({13, 45, 30});
+    set_time({23, 59, 59});
+    clock.gauge.update();
+    run_to({14, 10, 5});
+    expect_hands(7805, 605, 5);
 }
 
 // A full turn is 43200, 3600 and 60 on the three hands; the last quarter lies
@@ -182,16 +280,38 @@
         size_t element;
         double full_turn;
     };
-    for (const quarter& q : {quarter{hour_hand, 43200}, quarter{minute_hand, 3600}, quarter{second_hand, 60}}) {
+    for (const quarter& q : {quarter{hour_hand, hour_hand_turn}, quarter{minute_hand, minute_hand_turn},
+                             quarter{second_hand, second_hand_turn}}) {
         const auto& needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(clock.gauge.chain().at(q.element));
         const double twelve = render::needle_rotation_degrees(needle, 0);
         EXPECT_NEAR(twelve, -90.0, 1.0) << "element " << q.element << ": 0 points to 12 o'clock";
         for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
-            EXPECT_NEAR(render::needle_rotation_degrees(needle, fraction * q.full_turn) - twelve, fraction * 360.0,
-                        1.5)
+            EXPECT_NEAR(degrees_from_twelve(q.element, fraction * q.full_turn), fraction * 360.0, 1.5)
                 << "element " << q.element << ", " << fraction << " of a turn";
         }
     }
 }
 
+// From the host's time to the direction on the dial, at the quarter turns.
+TEST_F(clock_gauge, hands_point_where_a_dial_shows_the_time)
+{
+    struct pointing {
+        time_of_day time;
+        size_t element;
+        double degrees;
+    };
+    clock.gauge.draw();
+    for (const pointing& p : {pointing{{3, 0, 0}, hour_hand, 90}, pointing{{6, 0, 0}, hour_hand, 180},
+                              pointing{{9, 0, 0}, hour_hand, 270}, pointing{{12, 0, 0}, hour_hand, 0},
+                              pointing{{15, 0, 0}, hour_hand, 90}, pointing{{21, 0, 0}, hour_hand, 270},
+                              pointing{{10, 15, 0}, minute_hand, 90}, pointing{{10, 30, 0}, minute_hand, 180},
+                              pointing{{10, 45, 0}, minute_hand, 270}, pointing{{11, 0, 0}, minute_hand, 0},
+                              pointing{{10, 0, 15}, second_hand, 90}, pointing{{10, 0, 30}, second_hand, 180},
+                              pointing{{10, 0, 45}, second_hand, 270}}) {
+        run_to(p.time);
+        EXPECT_NEAR(degrees_from_twelve(p.element, hand(p.element)), p.degrees, 1.5)
+            << "element " << p.element << " at " << p.time.hour << ":" << p.time.minute << ":" << p.time.second;
+    }
+}
+
 }  // namespace
